The six tabs of the goods page are described in three parallel lists: the titles of the strip, the analytics values, and the list controllers that the pager shows. They are matched by index alone, and a comment asks maintainers to keep the orders equal. If one list is reordered and another is not, a title opens the wrong list or records the wrong analytics value, and nothing reports it. Describe each tab in one place, and let the build fail when the tabs are out of page order. Titles, order, analytics values and scrolling must stay as they are today.

The page has six tabs, and the knowledge of what a tab is sits in three places. The constructor passes six titles to `VCTitleScrollView::makeWithTArray`, `kGoodsTabEvents` holds six analytics values, and `mutilController` builds a vector of six controllers. Nothing connects them except position. The comment in `mutilController` says so itself: the order must match the titles and `kGoodsTabEvents`, because one index is used for all three. That is a rule for the reader, and the compiler has no part in it.

The weakness shows as soon as somebody moves a tab. Suppose the titles "资讯" and "话题" are swapped in the constructor and the other two lists are left alone. A tap on "话题" then arrives in `titleDidSelected` as index 3, so the page records "news" and scrolls the pager to page 3, which is still the news list. The code compiles, the strip looks right, and both the list and the analytics are wrong. Appending a tab has a similar risk, because three lists and the divisor in `width / 6` have to change together.

There is a second, quieter dependency in `titleDidSelected`. The access `kGoodsTabEvents[index]` is protected by `goodsDetailTypeFromRaw(index)`, which answers for the enum and not for the array. Today both cover 0 to 5, so the access is safe. If the enum and that function grew by one tab and the array did not, index 6 would pass the guard and read past the end of the array. The check should ask the table that is about to be read.

I want one table, `kGoodsTabs`, with one row per tab: its `XQGoodsDetailType`, its title, its analytics value and the function that makes its controller. Moving a tab then means moving a row, and the title, event and controller travel together. The three users of the index read from that table, and so does the number of tabs.

The controllers need a little care, because each tab class has its own `initWithGoodsId`, which probably returns a pointer to that class. Such functions do not share one function pointer type, even though their results convert to `XQGoodsDetailSubViewController`. A small template, `makeGoodsPageTab<Tab>`, calls the class's own factory and returns the base pointer. Its instances all have the same signature, so they fit in a `constexpr` table with no `std::function` and no work at start-up.

I also considered keeping the three lists and asserting only that their sizes agree. That would catch a forgotten entry but not a swapped one, and a swap is the mistake that fails silently. A `switch` on `XQGoodsDetailType` for each property would tie every value to a type, but it would still spread one tab over three functions. The table keeps the facts about a tab side by side, where a reviewer can see at a glance that they belong together.

The row order still matters, since the index is the page in the pager and also the raw value of the type. This is why the row carries the type. A `constexpr` function walks the table and compares each row's type with its position, and a `static_assert` on its result stops the build when they differ. If the news and topic rows are swapped, position 3 holds `topic`, whose raw value is 4, and the file no longer compiles.

The assertion has limits that I should be honest about. It cannot know that a row pairs the right title with the right controller, so a row that says `news` and names the topic controller would pass. It also does not notice a type that is added to the enum and never given a row. The first mistake is easy to see when the row is read as a whole, and a test can catch it. The second leaves the page with the tabs it has, without any access outside the table.

For lookups by index I add `goodsTabAt`, which returns a pointer to the row or null when the index is outside the table. `titleDidSelected` needs both the bounds check and the event, so one call serves it. For index 4 the present lines record "topic" and, on a screen 375 pt wide, scroll to x = 1500. The new lines find the topic row, record the same "topic", and reach the same `setContentOffset` call. For index 0 the event is null in both, so nothing is recorded and the scroll still happens.

`updateScrollOrigin` has two checks today: one on the enum and one on the number of pages. Once `mutilController` makes exactly one page for each row, an index inside the table is also inside the pager, and the second check has nothing left to catch. Calls with 6 and with -1 return at once today. They still do, because `goodsTabAt` gives null for both. I leave a short comment there, since the array access now relies on that one-to-one relation.

The strip takes its titles as a braced list. I keep the call in that form and expand the table's titles into it with an index sequence, so `makeWithTArray` is given the same kind of argument as before. The width of a title becomes `width / kGoodsTabCount`. With six rows on a screen 375 pt wide that is 62.5 pt, the value the constructor's comment already mentions. The comment's reason for turning the strip's scrolling off therefore still holds, and I only reword it so that it no longer depends on the divisor being written as a literal.

In `mutilController` the loop now creates a tab and wires it in the same step, where the present code creates all six first and wires them afterwards. Each controller gets the same goods id, delegate and top controller, and they enter `pages` in the same order. I do not expect the interleaving to matter, because creating a tab should not depend on its neighbours, though I would glance at the tab constructors to confirm it. The pager is still built on first use, so the need for `shared_from_this` is met as before.

Nothing changes for callers. Other code reaches the tabs through `mutilController()->viewControllers()`, and it expects the everything tab at position 0, which is the first row of the table. No signature changes, and everything new lives in the file's unnamed namespace. The only new includes are standard ones: `<iterator>` for `std::size` and `<utility>` for the index sequence.

A test should pin the pairing that the assertion cannot see. For each position from 0 to 5 it can compare the `detailType()` of the controller in the pager with that position. A second case can call `titleDidSelected` for each index and expect nothing recorded for 0, then "comment", "trends", "news", "topic" and "identify". A third can pass -1 and 6 and expect that neither an event nor a scroll follows. All three describe what the page does today, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
  * Builds a goods page from a header with a tab strip, a sideways pager of six list tabs, and a bar
  * that fades in over both. The scroll position of the list on show drives the layout:
  * linkageScrollView moves header, pager and list together until the tab strip rests below the bar.
+ * kGoodsTabs describes each tab once, in page order: its type, title, analytics value and list.
  * Tapping a title scrolls the pager, and when the pager stops, updateScrollOrigin fits the header
  * to the list that has arrived. Tabs report the goods record through detailResponsed, which
  * replaces the one the page was opened with. A want tap changes the shown count at once, while
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Model/Routes/GoodsRoutes.h"
 #include "Controller/Goods/XQAppraiseViewController.h"
@@ -50,8 +53,58 @@
 // The header stops moving when its tab strip touches the lower edge of a bar of this height.
 constexpr double kGoodsPageBarHeight = 64;
 constexpr double kGoodsLinkageDuration = 0.25;
-// The analytics value of each tab's title; the everything tab records nothing.
-constexpr const char* kGoodsTabEvents[] = {nullptr, "comment", "trends", "news", "topic", "identify"};
+
+// One tab of the page. Its position in kGoodsTabs is its page in the pager, the position of its
+// title in the strip and the raw value of its type.
+struct GoodsPageTab {
+    XQGoodsDetailType type;
+    const char* title;
+    // The analytics value of a tap on the title; null records nothing.
+    const char* event;
+    std::shared_ptr<XQGoodsDetailSubViewController> (*make)(int32_t goodsId);
+};
+
+// Gives the factories of all tab classes one signature, so that they fit in the table.
+template <class Tab>
+std::shared_ptr<XQGoodsDetailSubViewController> makeGoodsPageTab(int32_t goodsId)
+{
+    return Tab::initWithGoodsId(goodsId);
+}
+
+constexpr GoodsPageTab kGoodsTabs[] = {
+    {XQGoodsDetailType::all, "全部", nullptr, makeGoodsPageTab<XQGoodsAllViewController>},
+    {XQGoodsDetailType::reply, "点评", "comment", makeGoodsPageTab<XQGoodsReplyViewController>},
+    {XQGoodsDetailType::trends, "动态", "trends", makeGoodsPageTab<XQGoodsTrendsViewController>},
+    {XQGoodsDetailType::news, "资讯", "news", makeGoodsPageTab<XQGoodsNewsViewController>},
+    {XQGoodsDetailType::topic, "话题", "topic", makeGoodsPageTab<XQGoodsTopicViewController>},
+    {XQGoodsDetailType::identify, "鉴定", "identify", makeGoodsPageTab<XQGoodsIdentifyViewController>},
+};
+constexpr size_t kGoodsTabCount = std::size(kGoodsTabs);
+
+constexpr bool goodsTabsFollowTypes()
+{
+    for (size_t i = 0; i < kGoodsTabCount; ++i) {
+        if (static_cast<size_t>(kGoodsTabs[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(goodsTabsFollowTypes(), "kGoodsTabs must list the tabs in the order of XQGoodsDetailType");
+
+// The tab at `index`; null for an index outside the table.
+const GoodsPageTab* goodsTabAt(int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(kGoodsTabCount))
+        return nullptr;
+    return &kGoodsTabs[index];
+}
+
+// The strip with every title of the table, each taking an equal share of `width`.
+template <size_t... I>
+std::shared_ptr<VCTitleScrollView> makeGoodsTabStrip(double width, std::index_sequence<I...>)
+{
+    return VCTitleScrollView::makeWithTArray({kGoodsTabs[I].title...}, 0x01C2C3, width / kGoodsTabCount);
+}
 
 kit::Size goodsPageScreenSize()
 {
@@ -101,9 +154,9 @@
     const double width = goodsPageScreenSize().width;
     topContainerView_ = kit::View::create({0, 0, width, kGoodsDetailHeaderHeight});
     headerView_ = XQGoodsHeaderView::initWithFrame({0, 0, width, kHeaderHeight}, kit::Image::named("21_goods_default"));
-    // Six titles of a sixth of the width fill the strip exactly (62.5 pt each on a 375 pt screen),
-    // which is why viewDidLoad can turn its scrolling off.
-    tabView_ = VCTitleScrollView::makeWithTArray({"全部", "点评", "动态", "资讯", "话题", "鉴定"}, 0x01C2C3, width / 6);
+    // Titles of equal width fill the strip exactly (six of 62.5 pt each on a 375 pt screen), which
+    // is why viewDidLoad can turn its scrolling off.
+    tabView_ = makeGoodsTabStrip(width, std::make_index_sequence<kGoodsTabCount>{});
 }
 
 std::string XQGoodsDetailFrameViewController::cacheFileName()
@@ -117,16 +170,12 @@
 {
     if (mutilController_)
         return mutilController_;
-    const int32_t id = goodsModel_.goodsId;
-    // The order must match the titles in the constructor and kGoodsTabEvents, because one index is
-    // used for all three.
-    std::vector<std::shared_ptr<XQGoodsDetailSubViewController>> tabs{
-        XQGoodsAllViewController::initWithGoodsId(id),      XQGoodsReplyViewController::initWithGoodsId(id),
-        XQGoodsTrendsViewController::initWithGoodsId(id),   XQGoodsNewsViewController::initWithGoodsId(id),
-        XQGoodsTopicViewController::initWithGoodsId(id),    XQGoodsIdentifyViewController::initWithGoodsId(id)};
     std::vector<std::shared_ptr<XQViewController>> pages;
+    pages.reserve(kGoodsTabCount);
     auto self = std::static_pointer_cast<XQGoodsDetailFrameViewController>(shared_from_this());
-    for (const auto& tab : tabs) {
+    // One page per entry, in the table's order, so an index into kGoodsTabs is also a page index.
+    for (const GoodsPageTab& entry : kGoodsTabs) {
+        auto tab = entry.make(goodsModel_.goodsId);
         // Through this delegate a tab reports its scrolling and the goods record; through the top
         // controller it reaches the navigation controller.
         tab->setDelegate(std::static_pointer_cast<XQGoodsDetailScrollDelegate>(self));
@@ -342,11 +391,10 @@
 
 void XQGoodsDetailFrameViewController::updateScrollOrigin(int64_t index)
 {
-    if (!goodsDetailTypeFromRaw(index))
-        return;
+    if (!goodsTabAt(index))
+        return;
+    // The pager has one page per entry of kGoodsTabs, so the index is inside its list as well.
     const auto& pages = mutilController()->viewControllers();
-    if (index >= static_cast<int64_t>(pages.size()))
-        return;
     auto tab = std::dynamic_pointer_cast<XQGoodsDetailSubViewController>(pages[static_cast<size_t>(index)]);
     if (!tab || !tab->isViewLoaded())
         return; // a tab shown for the first time has nothing to follow yet
@@ -461,12 +509,12 @@
 
 void XQGoodsDetailFrameViewController::titleDidSelected(int64_t index)
 {
-    // Also protects the array access below, which has no check of its own. Index 0 is valid, but
-    // its event is null, so nothing is recorded for it.
-    if (!goodsDetailTypeFromRaw(index))
-        return;
-    if (const char* event = kGoodsTabEvents[index])
-        XQAnalytics::recordEventValue("goodsModule", event);
+    const GoodsPageTab* tab = goodsTabAt(index);
+    if (!tab)
+        return;
+    // The everything tab is a valid target without an event, so it scrolls and records nothing.
+    if (tab->event)
+        XQAnalytics::recordEventValue("goodsModule", tab->event);
     // Index 2 on a 375 pt screen scrolls to x = 750. The move is animated, so the header is fitted
     // when the animation ends and not here.
     mutilController()->scrollView()->setContentOffset({static_cast<double>(index) * goodsPageScreenSize().width, 0}, true);
